An assignment that reads a table element with a blank just inside its brackets, such as `Flag[ 5 ]`, is refused by the short form, although the index is still only digits. Accept a blank on either side of the digits, with the compiled tables unchanged, so spaced-out scripts compile as directly as tight ones.

When the scanner meets `[` after a table name, it calls `ReadDecimal` at `tokenEnd + 1` and requires `]` directly at `digitsEnd`. A blank in either position breaks this. With `Flag[ 5 ]`, `ReadDecimal` starts on the blank and finds no digits, so `digitsEnd == tokenEnd + 1` and the scan returns false. With `Flag[5 ]`, the digit is read, but the byte at `digitsEnd` is a blank, so the scan also returns false. The whole right-hand side then probably goes through the general path, even if every other token in it is simple.

Normalised text has no two blanks in a row outside literals, so passing over at most one blank on each side is enough and needs no loop. I keep `indexSize` as the number of digits alone, because `SimpleToken` is declared in the header and I don't want its fields to change meaning. The consequence is that `SimpleElement` can no longer assume the digits start right after the bracket. When `decimal` is false, it has to step over the blank itself before calling `NumberValue`. Accepting signs or words in the index would be a larger step, since those involve the rules for joining tokens, so I leave them out.

The non-decimal case is the one that is easy to get wrong. For `Flag[ 010 ]`, `indexSize` is 3 and the digits begin one byte later than in `Flag[010]`. Without the step, `NumberValue` would receive a blank and `01`, giving 1. With it, `NumberValue` receives `010`, which is read as octal and gives 8. `Flag[ 5 ]` now becomes an element with index 5. `Flag[1 2]` is still refused, because `2` stands where `]` must be, and so are `Flag[ ]` and an unclosed bracket at the end of the text.

`CompilerPath::Fast` and `CompilerPath::Plain` must give the same tables, and the general path should already ignore these blanks, which the tests have to confirm. A test should compile `Flag[ 5 ]`, `Flag[5 ]`, `Flag[ 5]`, `String[ 010 ]` and `Flag[1 2]` both ways and compare code, records and pool.

@@ -193,13 +193,18 @@
         token.kind = SimpleKind::Word;
         if (tokenEnd < size && bytes[tokenEnd] == '[') {
           size_t digitsEnd = 0;
-          token.decimal = ReadDecimal(bytes, tokenEnd + 1, size, digitsEnd, token.value);
-          if (!table || digitsEnd == tokenEnd + 1 || digitsEnd >= size || bytes[digitsEnd] != ']') return false;
+          // A blank on either side of the digits means nothing; SimpleElement passes over the first again.
+          size_t digitsStart = tokenEnd + 1;
+          if (digitsStart < size && bytes[digitsStart] == ' ') ++digitsStart;
+          token.decimal = ReadDecimal(bytes, digitsStart, size, digitsEnd, token.value);
+          size_t close = digitsEnd;
+          if (close < size && bytes[close] == ' ') ++close;
+          if (!table || digitsEnd == digitsStart || close >= size || bytes[close] != ']') return false;
           token.kind = SimpleKind::Element;
-          token.indexSize = static_cast<uint32_t>(digitsEnd - tokenEnd - 1);
+          token.indexSize = static_cast<uint32_t>(digitsEnd - digitsStart);
           token.size = static_cast<uint32_t>(tokenEnd - j);
           ++generic;
-          tokenEnd = digitsEnd + 1;
+          tokenEnd = close + 1;
         }
         break;
       }
@@ -275,8 +280,11 @@
 
 inline int32_t Compiler::SimpleElement(const SimpleToken& token) {
   const std::string_view name(token.text, token.size);
-  return NewElement(name, token.decimal ? token.value
-                                        : NumberValue(std::string_view(token.text + token.size + 1, token.indexSize)));
+  if (token.decimal) return NewElement(name, token.value);
+  // The digits follow the "[", or the one blank after it.
+  const char* digits = token.text + token.size + 1;
+  if (*digits == ' ') ++digits;
+  return NewElement(name, NumberValue(std::string_view(digits, token.indexSize)));
 }
 
 }  // namespace script::compiler
